In LinkSession, Confirm, Open, TransferKindFor and Begin each work out for themselves what the found LinkKind means. They do not spell out the case without a link the same way: two refuse it, while the other two quietly treat it as the port driver. Begin also picks the package operations separately from the transfer kind, so the two could drift apart. Please rewrite this part so that the behaviour of each kind of link, including none, is stated together in one place and these steps follow it. Outcomes, driver and device calls, and public signatures must stay as they are.

The session decides what to do from link_.Kind(), and it decides it four times. Confirm has a nested conditional over Usb and Driver that falls back to false. Open has an if for Usb, then a test for anything that is not Driver, then the driver's own logic. TransferKindFor tests only for Usb and treats everything else as the driver. Begin tests for Usb once more when it chooses between UsbPackageOps and DriverPackageOps.

Nothing here gives a wrong result today. The weakness is that the meaning of a kind is spread over four functions written in three different shapes. To learn what a USB link does, I have to read all four and put the pieces together. To change one kind, I have to find each test and remember which of them have an implicit else.

LinkKind::None shows this best. Confirm and Open answer NoKeyboard for it, which is what one expects. TransferKindFor and Begin let it fall into the driver branch without saying so. A reader cannot tell whether that is intended, and someone tidying one of the two could easily change it in one function only.

Begin is the place where such a slip would hurt. It asks TransferKindFor for the kind and then compares link_.Kind() again to build the operations, and both go into the same TransferSession. If the two tests ever disagreed, a transfer with the pace and failure budget of one link would send its packages over the other. The tpush utility also takes its interval from TransferKindFor before it calls Begin, so that answer has to match what Begin really starts.

I therefore want one description per kind, holding everything that varies: the TransferKind for a read and for a write, how the link is confirmed, how it is opened, and how its package operations are made. LinkSteps is that description. There are three constant rows, kUsbSteps, kDriverSteps and kNoLinkSteps, and StepsFor picks one from the LinkKind. The four functions then ask the row and contain no comparison of kinds.

The obvious alternative is an abstract class with one subclass per kind, held by the session. That needs a new member and so a header change, and it raises the question of when the object is replaced, because the kind is settled by a detection inside KeyboardLink. The rows hold no state: StepsFor looks at link_.Kind() at each call, exactly as the present comparisons do, so nothing can go stale. Function pointers are enough for that, and the whole thing stays in the unnamed namespace next to StatusOutcome.

I also considered an array indexed by the enumerator's value. It would be shorter, but it would silently depend on the order in which LinkKind declares None, Usb and Driver. A switch with each enumerator written out does not, and a compiler with the usual warnings will probably point at it if a fourth kind appears. The None case breaks out to the final return, so the function always returns a row.

For None I write down the present behaviour rather than improve it. Its confirm gives false, its open gives NoKeyboard, its transfer kinds are DriverRead and DriverWrite, and its operations come from MakeDriverOps. It would be tempting to make Begin refuse, but Begin returns void and its callers expect a transfer afterwards, so refusing would be a change of behaviour that this work does not ask for. The comment above kNoLinkSteps now says openly what used to be hidden in an else.

The driver's opening logic moves as it is. Take a driver link on the NT family whose QueryStatus gives 1, which is kNoKeyboardAnswering. Today Open passes the Usb test and the not-Driver test, finds IsNt() true and returns StatusOutcome(1, Ready), which is KeyboardSilent. With the rows, Open calls OpenDriverLink through kDriverSteps, which asks the same two questions in the same order and returns KeyboardSilent too. Outside the NT family both forms answer Ready without asking for a status.

The second example is a write over USB after a driver detection found the NT family. Today TransferKindFor gives UsbWrite, and Begin builds UsbPackageOps with &link_.Driver() as its last argument, so the status is asked after each written package. In the new form kUsbSteps.write is UsbWrite, and MakeUsbOps receives the same pointer as ntDriver. If DriverOnNt() is false, the pointer is null in both forms.

I pass that pointer in from Begin instead of working it out inside MakeUsbOps. DriverOnNt() is a private member that End uses as well, and repeating its platform comparison in a free function would create just the kind of second copy I am trying to remove. The consequence is that DriverOnNt() is now evaluated for a driver link too. It only compares a stored platform number, and MakeDriverOps ignores the argument, so nothing observable follows from it.

The EndWrite call in End must not move into the rows. It depends on whether the transfer was a write and on DriverOnNt(), and a USB write gets it as well, so it does not vary with the kind of link. Somebody who sees the rows may well feel tempted to put it into the driver's row, which would drop the call for USB writes. I reword the comment there to say that it holds for every row of LinkSteps.

The order of calls also needs care. Confirm reads the kind before it runs a detection, and the detection may touch the link's state, so the row has to be chosen first. StepsFor(link_.Kind()).confirm(link_) does that: the row is a reference to a constant, and nothing looks at the kind again afterwards. Begin still makes ops_ before transfer_, because the transfer is given a reference to *ops_.

The existing session tests should pass without being touched, including the one that expects NoKeyboard from Confirm. What they should pin down is each kind against each step: Ready or NoKeyboard from Confirm, the three answers of the driver's status in Open, and the four values of TransferKindFor. The one worth checking explicitly is a session before any detection, where Confirm and Open give NoKeyboard while TransferKindFor(Write) gives DriverWrite, since that is the combination the old code never stated. The public interface is unchanged, so the survey, the transfer command, the editor and the tpush utility need no change.

@@ -2,11 +2,13 @@
  * Runs a keyboard session from detection to the end of a transfer and reports each step as a
  * LinkResult. The usual order is Detect or DetectDriver, Confirm, Open, Begin, then Tick while the
  * result is running, and End; Abandon breaks off instead. The kind of link found by detection
- * decides how the later steps act. The last outcome and count are kept in the session, so they can
- * still be read once the transfer object is gone.
+ * decides how Confirm, Open and Begin act; LinkSteps keeps that choice, one row per kind. The last
+ * outcome and count are kept in the session, so they can still be read once the transfer object is
+ * gone.
  */
 #include "link/LinkSession.h"
 
+#include <memory>
 #include <utility>
 
 namespace zeph {
@@ -24,6 +26,79 @@
     default:
       return present;
   }
+}
+
+// How the steps after detection act on one kind of link: one row per LinkKind, picked by StepsFor,
+// so that no step compares kinds itself.
+struct LinkSteps {
+  TransferKind read;
+  TransferKind write;
+  // Repeats the search that found the link.
+  bool (*confirm)(KeyboardLink& link);
+  // Readies the link for a transfer.
+  LinkOutcome (*open)(KeyboardLink& link);
+  // Makes the package operations; ntDriver is the port driver when its detection found the NT
+  // family, else null.
+  std::unique_ptr<PackageOps> (*makeOps)(KeyboardLink& link, Clock& clock, CKBIO* ntDriver);
+};
+
+LinkOutcome OpenUsbLink(KeyboardLink& link) {
+  return link.Usb().OpenHIDDevice() ? LinkOutcome::Ready : LinkOutcome::NoKeyboard;
+}
+
+LinkOutcome OpenDriverLink(KeyboardLink& link) {
+  // Outside the NT family there is no status to ask, so the driver found by detection counts as
+  // open.
+  if (!link.Driver().IsNt())
+    return LinkOutcome::Ready;
+  return StatusOutcome(link.Driver().QueryStatus(), LinkOutcome::Ready);
+}
+
+std::unique_ptr<PackageOps> MakeUsbOps(KeyboardLink& link, Clock& clock, CKBIO* ntDriver) {
+  // A driver detection on the NT family had the status asked after each written USB package too.
+  return std::make_unique<UsbPackageOps>(link.Usb(), clock, ntDriver);
+}
+
+std::unique_ptr<PackageOps> MakeDriverOps(KeyboardLink& link, Clock&, CKBIO*) {
+  return std::make_unique<DriverPackageOps>(link.Driver());
+}
+
+constexpr LinkSteps kUsbSteps{
+    TransferKind::UsbRead,
+    TransferKind::UsbWrite,
+    [](KeyboardLink& link) { return link.UsbDetection(); },
+    OpenUsbLink,
+    MakeUsbOps,
+};
+
+constexpr LinkSteps kDriverSteps{
+    TransferKind::DriverRead,
+    TransferKind::DriverWrite,
+    [](KeyboardLink& link) { return link.DriverDetection(); },
+    OpenDriverLink,
+    MakeDriverOps,
+};
+
+// Without a link there is nothing to confirm or open; a transfer begun all the same is the
+// driver's.
+constexpr LinkSteps kNoLinkSteps{
+    TransferKind::DriverRead,
+    TransferKind::DriverWrite,
+    [](KeyboardLink&) { return false; },
+    [](KeyboardLink&) { return LinkOutcome::NoKeyboard; },
+    MakeDriverOps,
+};
+
+const LinkSteps& StepsFor(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Usb:
+      return kUsbSteps;
+    case LinkKind::Driver:
+      return kDriverSteps;
+    case LinkKind::None:
+      break;
+  }
+  return kNoLinkSteps;
 }
 
 }  // namespace
@@ -67,29 +142,17 @@
 // replaced by the port driver. Kind() keeps its value even when this fails, and every failure is
 // reported as NoKeyboard, without a reason.
 LinkResult LinkSession::Confirm() {
-  const bool again = link_.Kind() == LinkKind::Usb      ? link_.UsbDetection()
-                     : link_.Kind() == LinkKind::Driver ? link_.DriverDetection()
-                                                        : false;
+  const bool again = StepsFor(link_.Kind()).confirm(link_);
   return LinkResult{again ? LinkOutcome::Ready : LinkOutcome::NoKeyboard};
 }
 
 LinkResult LinkSession::Open() {
-  if (link_.Kind() == LinkKind::Usb)
-    return LinkResult{link_.Usb().OpenHIDDevice() ? LinkOutcome::Ready : LinkOutcome::NoKeyboard};
-  if (link_.Kind() != LinkKind::Driver)
-    return LinkResult{LinkOutcome::NoKeyboard};
-  // Outside the NT family there is no status to ask, so the driver found by detection counts as
-  // open.
-  if (!link_.Driver().IsNt())
-    return LinkResult{LinkOutcome::Ready};
-  return LinkResult{StatusOutcome(link_.Driver().QueryStatus(), LinkOutcome::Ready)};
+  return LinkResult{StepsFor(link_.Kind()).open(link_)};
 }
 
 TransferKind LinkSession::TransferKindFor(TransferDirection direction) const {
-  const bool write = direction == TransferDirection::Write;
-  if (link_.Kind() == LinkKind::Usb)
-    return write ? TransferKind::UsbWrite : TransferKind::UsbRead;
-  return write ? TransferKind::DriverWrite : TransferKind::DriverRead;
+  const LinkSteps& steps = StepsFor(link_.Kind());
+  return direction == TransferDirection::Write ? steps.write : steps.read;
 }
 
 void LinkSession::Begin(TransferDirection direction, const ImageBytes& image) {
@@ -98,14 +161,7 @@
   count_ = 0;
   last_ = LinkOutcome::Ready;
   const TransferKind kind = TransferKindFor(direction);
-  if (link_.Kind() == LinkKind::Usb) {
-    // A driver detection on the NT family had the status asked after each
-    // written USB package too.
-    ops_ = std::make_unique<UsbPackageOps>(link_.Usb(), clock_,
-                                           DriverOnNt() ? &link_.Driver() : nullptr);
-  } else {
-    ops_ = std::make_unique<DriverPackageOps>(link_.Driver());
-  }
+  ops_ = StepsFor(link_.Kind()).makeOps(link_, clock_, DriverOnNt() ? &link_.Driver() : nullptr);
   // Built last, since it is given a reference to the package operations made above.
   transfer_ = std::make_unique<TransferSession>(kind, *ops_, image_);
 }
@@ -148,8 +204,8 @@
   transfer_.reset();
   ops_.reset();
   link_.Usb().CloseHIDDevice();
-  // The kind of link is not checked here: a USB write also ends with this call when DriverOnNt()
-  // holds.
+  // This is the same for every row of LinkSteps: a USB write also ends with this call when
+  // DriverOnNt() holds.
   if (write && DriverOnNt())
     link_.Driver().EndWrite();
   return LinkResult{last_, count_};
